The code in `auth.cpp` that handles a token exchange states the same rules more than once. `exchange_login_key` and `exchange_access_token` each post the credential, pass a failure on, check the prefix of the returned token and build nearly the same Chinese message. `post_bearer` spells out the choice between the service's `error`, its `message` and a fixed text twice. A prefix test is also written by hand although the standard library has one. Please state each of these rules once, so that they cannot drift apart. Results, message texts and request order must stay exactly as they are.

Both exchange functions have the same second half. After checking the prefix of its input, each one joins `options.base` with a path from `tesk_service`, calls `post_bearer`, returns early on failure, and then refuses a token that does not begin with the expected prefix. Only four things differ: the path, the credential, the expected prefix and the words that name the wanted token in the message. Everything else is copied, including the opening 期望 and the closing 收到非预期前缀.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. The comment explaining that a token of another kind is refused, and that the message does not quote it, stands only in `exchange_login_key`. Someone who edits `exchange_access_token` has no hint that the same rule applies there. A rule about which token may be handed on should have one home, with its explanation beside it.

I therefore want a helper, `exchange_for`, that takes the path, the credential, the prefix, the wording and the options. It posts the credential, checks the returned token and gives back an `AuthResult`. It sits inside the unnamed namespace, so `auth.hpp` does not change. It can call `post_bearer` from there, although that function is defined further down, because `auth.hpp` already declares it.

I considered moving the input check into the helper as well, since both functions also test the prefix of what they are given. The texts for that case are not variations of one sentence, though: the login message explains where the key comes from and how long it is valid, while the other states only what the token must begin with. Passing whole messages as parameters would save little and make the calls harder to read. The input checks stay in the two functions, and they still run before any request.

The default lifetime is another thing that must not move into the shared code. `exchange_login_key` goes on to look at `got->expires_at` after a successful exchange, while `exchange_access_token` returns its result as it is. With the helper, the login function keeps its `if (!got) return got;` and continues from there, and the access function can return the helper's result directly. An access token without a stated lifetime therefore still carries 0, which is what `TokenOk` documents.

The second repetition is in `post_bearer`. When `ok` is false, it takes `error`, then `message`, then 鉴权失败; when the token is empty, it takes the same two fields and then 未返回令牌. Both are nested conditional expressions on one line. A small `refusal_text` with the fallback as a parameter expresses the order once. Appending the `code` stays at the first place, because the second does not do it today, and `user_text` still wraps the finished text at both places, so redaction still covers the appended code.

The order has one detail worth keeping. The test is whether `error` holds a value, not whether it is non-empty. For a reply with `ok` false, `error` set to an empty string and `message` set to "expired", the present expression yields the empty string, and `refusal_text` yields the empty string too. Preferring the non-empty field might read better to a user, but it would be a change of behaviour, and this task asks for none.

`has_prefix` compares sizes and then a `substr`, which is exactly what `starts_with` does on `std::string_view` and `std::string`. The code already relies on `std::unexpected`, so the language level is more than sufficient. For the four-character input "qvrt" and the prefix "qvrt_", the old function fails on the size comparison and returns false, and `starts_with` also returns false. `auth.hpp` does not declare `has_prefix`, so I expect no other file to depend on it.

As a full example, suppose the login exchange gets the token "qvat_abcdefgh" back. Under the present lines, `post_bearer` succeeds, the check against "qvrt_" fails, and the caller receives 期望 qvrt_ 长期 Token，收到非预期前缀. With the helper, the prefix and the wording 长期 Token go into one `fmt::format` call, and the result is the same text, including the space on each side of the prefix. If `post_bearer` itself fails, `got` holds no value, so the helper skips the prefix check and returns the error untouched.

The introductory comment says that each exchange function itself hands the credential on and checks what comes back, so it has to mention the helper. Tests should pin the two wrong-prefix messages by their exact text, since those are the strings that are now assembled from parts. They should also cover a refusal with only `message`, one with neither field in both the `ok` false and the empty token case, and one with an empty `error`. The settings panel and the event feed call the exchanges with the same signatures as before, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Trades one credential for another at the authentication service, blocking the caller until the
- * reply is in or a limit is hit. Each exchange function checks the prefix of what it is given,
- * hands it to post_bearer, and checks the prefix of the token that comes back. post_bearer sends
- * an empty POST through perform_post and judges the decoded JSON. While curl runs, its callbacks
+ * reply is in or a limit is hit. Each exchange function checks the prefix of what it is given and
+ * leaves the exchange itself to exchange_for, which hands the credential to post_bearer and checks
+ * the prefix of the token that comes back. post_bearer sends an empty POST through perform_post
+ * and judges the decoded JSON. While curl runs, its callbacks
  * report through one Transfer that lives on perform_post's stack. A failure ends as a text for the
  * user, not as an exception thrown by this code.
  */
@@ -40,10 +41,6 @@
 std::string user_text(std::string_view text) {
   // Redaction runs last, so it sees the text in the form that will be shown.
   return tesk_util::log_sanitize::redact_secrets(tesk_util::text::sanitize_utf8(text));
-}
-
-bool has_prefix(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 // Wall clock time, not the steady Clock used for timeouts, since expiry times are later turned
@@ -266,6 +263,26 @@
   return reply;
 }
 
+// Why the service gave no token, in its own words where it has any: its error first, then its
+// message, and fallback when it sent neither. A field that is present but empty still counts.
+std::string refusal_text(const AuthBody& body, std::string_view fallback) {
+  if (body.error) return *body.error;
+  if (body.message) return *body.message;
+  return std::string(fallback);
+}
+
+// The part both exchanges share: posts the credential to the path below options.base and hands on
+// only a token that begins with prefix. A token of another kind is refused; the message names the
+// expected prefix and, through wanted, the kind of token, but does not quote what came back.
+AuthResult exchange_for(std::string_view path, std::string_view credential, std::string_view prefix,
+                        std::string_view wanted, const AuthOptions& options) {
+  auto got = post_bearer(options.base + std::string(path), credential, options);
+  if (got && !got->token.starts_with(prefix)) {
+    return std::unexpected(fmt::format("期望 {} {}，收到非预期前缀", prefix, wanted));
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string default_auth_base() { return fmt::format("https://{}", tesk_config::hosts::kOwnApi); }
@@ -326,15 +343,14 @@
 
   // A decodable reply is judged by its fields alone, whatever its status.
   if (body->ok == false) {
-    std::string text = body->error ? *body->error : body->message ? *body->message : std::string("鉴权失败");
+    std::string text = refusal_text(*body, "鉴权失败");
     if (body->code) text += " (code=" + body->code->dump() + ")";
     return std::unexpected(user_text(text));
   }
   // A missing token and a blank one are treated alike, as a refusal, even when ok is true.
   const std::string token(tesk_util::text::trim(body->token.value_or("")));
   if (token.empty()) {
-    return std::unexpected(
-        user_text(body->error ? *body->error : body->message ? *body->message : std::string("未返回令牌")));
+    return std::unexpected(user_text(refusal_text(*body, "未返回令牌")));
   }
   // 0 stands for no stated lifetime. Seconds win over minutes when both are present, and negative
   // values count as 0, which means expiring now. An expires_after_min of 30 gives now + 1800.
@@ -354,16 +370,11 @@
   const std::string_view key = tesk_util::text::trim(login_key);
   const std::string p_login(creds::kLoginKeyPrefix);
   if (key.empty()) return std::unexpected("请先填写 Tesk 登录密钥（邮件内 " + p_login + "…）");
-  if (!has_prefix(key, creds::kLoginKeyPrefix)) {
+  if (!key.starts_with(creds::kLoginKeyPrefix)) {
     return std::unexpected("请填写邮件内 " + p_login + " 开头的登录密钥（约 5 分钟有效、用后作废）");
   }
-  auto got = post_bearer(options.base + std::string(tesk_service::kRefreshPath), key, options);
+  auto got = exchange_for(tesk_service::kRefreshPath, key, creds::kRefreshTokenPrefix, "长期 Token", options);
   if (!got) return got;
-  // A token of another kind is refused here, so it is not handed on as a refresh token; the
-  // message names the expected prefix but does not quote the token.
-  if (!has_prefix(got->token, creds::kRefreshTokenPrefix)) {
-    return std::unexpected("期望 " + std::string(creds::kRefreshTokenPrefix) + " 长期 Token，收到非预期前缀");
-  }
   // Only a reply without a lifetime gets the default; a stated 0 seconds has already become the
   // current time and is kept.
   if (got->expires_at <= 0) {
@@ -379,15 +390,10 @@
 AuthResult exchange_access_token(std::string_view refresh_token, const AuthOptions& options) {
   const std::string_view token = tesk_util::text::trim(refresh_token);
   if (token.empty()) return std::unexpected(std::string("长期 Token 为空"));
-  if (!has_prefix(token, creds::kRefreshTokenPrefix)) {
+  if (!token.starts_with(creds::kRefreshTokenPrefix)) {
     return std::unexpected("长期 Token 须为 " + std::string(creds::kRefreshTokenPrefix) + " 开头");
   }
-  auto got = post_bearer(options.base + std::string(tesk_service::kAccessPath), token, options);
-  if (!got) return got;
-  if (!has_prefix(got->token, creds::kAccessTokenPrefix)) {
-    return std::unexpected("期望 " + std::string(creds::kAccessTokenPrefix) + " 访问令牌，收到非预期前缀");
-  }
-  return got;
+  return exchange_for(tesk_service::kAccessPath, token, creds::kAccessTokenPrefix, "访问令牌", options);
 }
 
 std::optional<std::string> format_expire_date(double expires_at) {
